The fake clock in the RTU panel tests says that an answer or a user action can be set to run once the clock reaches a given time, but its run function accepts nothing of the kind. A test can only act between two runs, so a sequence of late answers and clicks breaks into fragments. Make the promise true, with a clear order when a timer falls due at the same time, and fail a test whose planned actions never ran. Then cover poll answers, a calibration queued behind a relay click, stale counters after a clear, calibration answer times, and closing mid-calibration.

The comment above `World::runTo` says that `at` runs once the clock reaches it, and gives a device answer and a user action as examples. The function below takes only `until` and `panel`. There is no `at` parameter, and the loop looks at `timers` alone. The comment therefore describes a facility that a test author cannot use.

The practical effect is on how scenarios are written. With only `runTo`, a test runs to a time, changes `live` or calls the panel, and runs on. That works for one interruption. When a click, a late answer and a second answer fall between the checks, the stops that exist to inject something mix with the stops that exist to observe something, and the timeline is hard to read.

I could simply delete the sentence from the comment. That would make it honest, but the panel is driven by timers and by answers that arrive on their own schedule, and this is exactly what the tests should be able to state. I prefer to make the sentence true.

Another option is a literal `at` parameter on `runTo`, holding one time and one callback. It would serve a single interruption per run, and a scenario with two answers would again need two runs. A separate `World::at(ms, action)` that stores the action until the clock gets there handles any number of them and leaves the signature of `runTo` alone, so existing calls keep compiling. A thin `at` on the fixture matches the `runTo` wrapper it already has.

For storage I use a `std::multimap` from time to `std::function<void()>`. It keeps the actions sorted by time, and `emplace` puts an element with an equal key after those already present, so actions planned for the same millisecond run in the order given. The loop then only has to compare the first action with the earliest timer. `<functional>` and `<utility>` join the includes for `std::function` and `std::move`.

The tie between a timer and an action needs a decision. Today a test that calls `runTo(400)` and then clicks has already fired every timer due at 400, because the loop stops only when the next due time is greater than `until`. A planned action should behave the same way, so at equal times the timer goes first. Moving a statement from after `runTo(ms)` into `at(ms, ...)` then does not change what it sees.

The loop condition has to change as well. The present `while (!timers.empty())` ends the run as soon as no timer is left, which is what happens after the panel is closed. A planned answer that arrives after closing would then never run. The new loop continues until neither a timer nor an action is due by `until`, and it still sets `now` to `until` at the end.

Within one pass, an action is moved out of the map and erased before it is called. It may itself plan further actions, and none of them can disturb an element that is still in use. The timer branch keeps its present order: set `now`, remember the timer, advance its due time by the period, then call `onTimer`. A handler that restarts or stops its timer still has the last word.

Two mistakes become possible with this facility. An action planned for a time already passed would turn the clock back, so `World::at` asserts that `ms` is not below `now`. An action planned beyond the last `runTo` would silently never happen, and a test that expects nothing to follow from it would pass for the wrong reason. The fixture's `TearDown` therefore expects the map of actions to be empty.

The first new case follows poll answers to the display. With auto refresh ticked at 0, polls leave at 100 and 1100, and the display refreshes every 30 ms. An answer at 140 must be absent at 149 and present at 150; an answer at 1125 must be absent at 1139 and present at 1140. Under the present lines the same run needs an extra stop at each answer time. With planned actions, the four stops in the test are all observations.

The second case queues a calibration behind a relay click. The click at 0 sends its frame at 100 and ends at 130. A calibration requested at 60 should start at 130, send its frame 300 ms later at 430, and begin its checks so that they fall at 560 and 660. An answer planned for 600 is therefore reported at 660. I stop this run at 1000, because what matters is the order and the times of the two frames, and whether anything is polled later is a separate question.

The third case concerns counters. A poll goes out at 100, the user clears at 200, and the answer to that earlier poll arrives at 215 with the old value 5. The zeros should stay, because the display is held for a second after a clear under auto refresh. The answer to the poll sent at 700 arrives at 740 with 2, and that is what the display should show at 1230. I check for "0" at 240, 700, 739 and 1199, and do not pin the moment between 1199 and 1230. This relies on the refresh really being paused during the hold, which the timer named `RefreshResume` strongly suggests.

The calibration cases pin when an answer is reported. Relative to the start, the checks come at 430 and then every 100 ms, so answers at 310, 440, 650 and 1200 are reported at 430, 530, 730 and 1230. I keep clear of the eleventh check, since an answer arriving just before it would test a boundary that the panel's interface does not spell out. Each round starts 2000 ms after the previous one, and the message count is compared with the round number so that a stray second message fails too. The last case closes the panel at 500, between two checks, and lets the answer arrive at 510. The frame sent at 300 must be the only calibration frame, and no message may appear by 5000.

All of this stays inside the test support and the tests. The existing cases plan no actions, so for them the new loop fires the same timers in the same order as before, and `TearDown` finds an empty map. None of their checks changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "link/frame.h"
 #include "support/bytes.h"
@@ -28,6 +30,7 @@
     std::vector<Sent> sent;
     std::vector<std::pair<int, std::string>> messages;
     std::map<RtuTimer, Running> timers;
+    std::multimap<int, std::function<void()>> actions;  // planned with at(), by their time
     int now = 0;
     int viewChanges = 0;
 
@@ -39,19 +42,38 @@
     void viewChanged() override { ++viewChanges; }
     void message(FormLabel text) override { messages.emplace_back(now, text.chinese); }
 
-    // Runs the clock to `until`, firing due timers in time order; a timer that is not stopped
-    // or restarted by its handler comes round again after its period. `at` runs once the clock
-    // reaches it (a device answer, a user action).
+    // Has `action` (a device answer, a user action) run once the clock reaches `ms`; actions
+    // planned for the same time run in the order given.
+    void at(int ms, std::function<void()> action) {
+        ASSERT_GE(ms, now) << "the clock is already past this time";
+        actions.emplace(ms, std::move(action));
+    }
+
+    // Runs the clock to `until`, firing due timers and planned actions in time order; a timer
+    // that is not stopped or restarted by its handler comes round again after its period. A
+    // timer due at the time of an action fires before it, just as runTo(ms) fires it before
+    // the statement that follows.
     void runTo(int until, RtuPanel& panel) {
-        while (!timers.empty()) {
+        while (true) {
             auto next = timers.begin();
             for (auto it = timers.begin(); it != timers.end(); ++it)
                 if (it->second.due < next->second.due) next = it;
-            if (next->second.due > until) break;
-            now = next->second.due;
-            const RtuTimer t = next->first;
-            next->second.due += next->second.period;  // repeats unless restarted or stopped
-            panel.onTimer(t);
+            const auto planned = actions.begin();
+            const bool timerDue = next != timers.end() && next->second.due <= until;
+            const bool actionDue = planned != actions.end() && planned->first <= until;
+            if (timerDue && (!actionDue || next->second.due <= planned->first)) {
+                now = next->second.due;
+                const RtuTimer t = next->first;
+                next->second.due += next->second.period;  // repeats unless restarted or stopped
+                panel.onTimer(t);
+            } else if (actionDue) {
+                now = planned->first;
+                const std::function<void()> action = std::move(planned->second);
+                actions.erase(planned);
+                action();
+            } else {
+                break;
+            }
         }
         now = until;
     }
@@ -79,7 +101,12 @@
         panel.open();
         world.sent.clear();  // the opening's poll
     }
+    void TearDown() override {
+        // An action planned past the last runTo never ran, so the test did not show its effect.
+        EXPECT_TRUE(world.actions.empty());
+    }
     void runTo(int ms) { world.runTo(ms, panel); }
+    void at(int ms, std::function<void()> action) { world.at(ms, std::move(action)); }
     // A poll answer as the session's answer handling leaves it.
     void answerPoll(std::array<std::uint8_t, 8> inputs, std::array<std::uint8_t, 8> relays) {
         std::copy(inputs.begin(), inputs.end(), live.liveInputs.begin());
@@ -99,6 +126,24 @@
     panel.setAutoRefresh(false);
     runTo(20000);
     EXPECT_EQ(world.sendTimes(kPoll).size(), 4u);
+}
+
+TEST_F(Panel, APollAnswerShowsAtTheFirstRefreshAfterItArrives) {
+    panel.setAutoRefresh(true);
+    at(140, [&] { answerPoll({1, 0, 0, 0, 0, 0, 0, 0}, {}); });
+    at(1125, [&] { answerPoll({0, 1, 0, 0, 0, 0, 0, 0}, {}); });
+
+    runTo(149);
+    EXPECT_FALSE(panel.view().inputActive[0]);
+    runTo(150);
+    EXPECT_TRUE(panel.view().inputActive[0]);
+    runTo(1139);
+    EXPECT_TRUE(panel.view().inputActive[0]);
+    EXPECT_FALSE(panel.view().inputActive[1]);
+    runTo(1140);
+    EXPECT_FALSE(panel.view().inputActive[0]);
+    EXPECT_TRUE(panel.view().inputActive[1]);
+    EXPECT_EQ(world.sendTimes(kPoll), (std::vector<int>{100, 1100}));
 }
 
 TEST_F(Panel, EachOpeningPollsOnceAndTakesTheRelaysOfTheNextAnswerNotOfAnOlderOne) {
@@ -168,6 +213,19 @@
     EXPECT_EQ(world.sent[2].at, 260);
 }
 
+TEST_F(Panel, ACalibrationAskedForDuringARelayClickStartsWhenTheClickEnds) {
+    panel.clickRelay(3);
+    at(60, [&] { panel.calibrate(); });
+    at(600, [&] { live.calibrationAcked = true; });
+    runTo(1000);
+    ASSERT_EQ(world.sent.size(), 2u);
+    EXPECT_EQ(world.sendTimes(toBytes(relaySwitchRequest(3, true))), std::vector<int>{100});
+    // The click ends at 130; the calibration's own pause counts from there.
+    EXPECT_EQ(world.sendTimes(kCalibrate), std::vector<int>{430});
+    ASSERT_EQ(world.messages.size(), 1u);
+    EXPECT_EQ(world.messages[0], (std::pair<int, std::string>{660, "校准成功"}));
+}
+
 TEST_F(Panel, RelayPicturesFollowTheDeviceOnceAfterAutoRefreshIsTicked) {
     answerPoll({}, {1, 1, 1, 0, 0, 0, 0, 0});
     runTo(30);
@@ -250,6 +308,27 @@
     EXPECT_EQ(panel.view().counters[0], "1");
 }
 
+TEST_F(Panel, AnAnswerFromBeforeAClearIsNotShownWhileTheZerosAreHeld) {
+    panel.setAutoRefresh(true);
+    at(200, [&] { panel.clearCounters(); });
+    at(215, [&] {  // the answer to the poll sent at 100
+        live.liveCounters = {5, 6, 7, 8, 9, 10, 11, 12};
+        live.liveCountersFresh = true;
+    });
+    at(740, [&] {  // the answer to the poll sent at 700, after the clear
+        live.liveCounters = {2, 0, 0, 0, 0, 0, 0, 0};
+        live.liveCountersFresh = true;
+    });
+    for (const int t : {240, 700, 739, 1199}) {
+        runTo(t);
+        EXPECT_EQ(panel.view().counters[0], "0") << t;
+    }
+    runTo(1230);
+    EXPECT_EQ(panel.view().counters[0], "2");
+    EXPECT_EQ(panel.view().counters[7], "0");
+    EXPECT_EQ(world.sendTimes(kPoll), (std::vector<int>{100, 700}));
+}
+
 TEST_F(Panel, ClearingTheCountersWithoutAutoRefreshShowsZerosUntilTheNextRefresh) {
     panel.clearCounters();
     EXPECT_EQ(panel.view().counters[3], "0");
@@ -313,6 +392,31 @@
     EXPECT_EQ(world.messages.back(), (std::pair<int, std::string>{2430, "校准成功"}));
 }
 
+TEST_F(Panel, CalibrationIsReportedAtTheFirstCheckAfterItsAnswer) {
+    // When the answer arrives and when it is reported, both from the start of the calibration.
+    const std::pair<int, int> cases[] = {{310, 430}, {440, 530}, {650, 730}, {1200, 1230}};
+    int start = 0;
+    std::size_t rounds = 0;
+    for (const auto& [answered, reported] : cases) {
+        panel.calibrate();
+        at(start + answered, [&] { live.calibrationAcked = true; });
+        runTo(start + 2000);
+        ASSERT_EQ(world.messages.size(), ++rounds) << answered;
+        EXPECT_EQ(world.messages.back(),
+                  (std::pair<int, std::string>{start + reported, "校准成功"}));
+        start += 2000;
+    }
+}
+
+TEST_F(Panel, ClosingWhileTheCalibrationAnswerIsAwaitedReportsNothing) {
+    panel.calibrate();
+    at(500, [&] { panel.close(); });
+    at(510, [&] { live.calibrationAcked = true; });
+    runTo(5000);
+    EXPECT_EQ(world.sendTimes(kCalibrate), std::vector<int>{300});
+    EXPECT_TRUE(world.messages.empty());
+}
+
 TEST_F(Panel, ClosingStopsEveryTimer) {
     panel.setAutoRefresh(true);
     panel.clickRelay(0);
